When a process forks while it holds a FileLock, the child's copy deletes the lock file on release, although the parent still holds the lock. Another instance can then lock a new file and write at the same time. Only the process that took the lock should remove its lock file.

Release unlinks lockPath_ as soon as fd_ is valid, without asking who took the lock. A fork copies the FileLock object along with its descriptor, so a child that destroys or releases its copy removes the name of a file the parent still has locked. The lock itself survives on the parent's descriptor, but it now protects a file that nobody else can open by name. The next instance creates a fresh lock file, locks it at once and writes alongside the parent.

The information needed is already there. HeldHere() maps the device and inode of each lock file to a pid_t, and its comment says this is so that a forked child does not take its parent's lock for its own. Release only erases the entry and ignores the pid. I compare that pid with getpid() and unlink only when they match. Storing an owner pid in FileLock would also work, but it needs a new member in the header and repeats what the registry records.

Suppose process 100 holds the lock for p.zuv, whose lock file is .p.zuv.lock, and forks process 101. Today, when 101 releases its copy, .p.zuv.lock disappears while 100 is still writing. With the check, 101 finds 100 in the entry, erases it from its own copy of the registry, closes its descriptor and leaves the file alone. When 100 releases, the pid matches and the file is removed as before.

The unlink has to stay ahead of the erase, so that no other thread finds the file under its name but missing from the registry. Doing both under heldMutex ensures that. One rare result changes: if fstat fails, ownership cannot be confirmed, so the lock file stays, whereas today it is unlinked anyway. A test should fork with a held lock, let the child call Release, and check that the lock file still exists until the parent releases.

@@ -18,7 +18,8 @@
 
 // The lock files this process holds: a second open file description of the same file
 // in this process would wait for the first, which cannot go on while it waits. With the
-// holder's process, so that a forked child does not take its parent's for its own.
+// holder's process, so that a forked child does not take its parent's for its own, nor
+// remove the parent's lock file when it drops its copy of the lock.
 std::mutex heldMutex;
 std::map<LockKey, pid_t>& HeldHere() {
   static std::map<LockKey, pid_t> held;
@@ -140,11 +141,15 @@
 void FileLock::Release() {
   if (fd_ < 0) return;
   struct stat opened;
-  const bool known = ::fstat(fd_, &opened) == 0;
-  (void)::unlink(lockPath_.c_str());
-  if (known) {
+  if (::fstat(fd_, &opened) == 0) {
     std::lock_guard<std::mutex> guard(heldMutex);
-    HeldHere().erase(LockKey{opened.st_dev, opened.st_ino});
+    const auto held = HeldHere().find(LockKey{opened.st_dev, opened.st_ino});
+    if (held != HeldHere().end()) {
+      // In a forked child the entry names the parent, which still holds the lock: without
+      // the file under its name the next writer would lock a new one and not wait.
+      if (held->second == ::getpid()) (void)::unlink(lockPath_.c_str());
+      HeldHere().erase(held);
+    }
   }
   ::close(fd_);
   fd_ = -1;
